Let `--channels` take ranges of channel numbers. Today each piece of its comma-separated list names a single channel, so loading channels 3 to 18 beside the sources means typing sixteen numbers, and `3-18` is refused as an unknown label. A piece such as `3-6` should load channels 3, 4, 5 and 6, and should mix freely with single numbers and labels. A channel whose label happens to look like a range must still be reached by that label. A range written backwards should be refused with a clear message, and the option's help should mention ranges.

The loop over `request.channels` cuts the text at each comma and hands every piece straight to `ResolveChannel`, which answers exactly one index. A piece is therefore either a number from 1 or a label, and the list can only grow one channel at a time. The alternative is `all`, which takes every channel of the sources' rate. Nothing sits between the two for someone who wants a contiguous group out of a recording with many channels.

Take a recording with five channels labelled Fp1, Fp2, C3, C4 and EMG, and the option `--channels 2-4`. The text has no comma, so the whole of it goes to `ResolveChannel`. It does not read as a whole number, so it is looked up as a label and ends in the error that the recording has no channel labelled "2-4". With range support, the same text puts the indexes 1, 2 and 3 into `plan.companions`, and `2-4,EMG` puts 1, 2, 3 and 4 there.

The main risk is that a hyphen is perfectly ordinary inside a label. Bipolar derivations are often labelled like C3-C4, and a recording could even label a channel "1-2". So a piece counts as a range only when two things hold: no channel carries the piece as its label, and the texts on both sides of the first hyphen read as whole numbers. C3-C4 fails the second test even when no such label exists, and it still gets the familiar error about a missing label. A channel labelled "1-2" is found by its label as it is now. Since a piece of the form number, hyphen, number can succeed today only as a label, no list that works now changes its meaning.

I keep this in a helper of its own, `ListedChannels`, and do not widen `ResolveChannel`. That function answers a single `size_t`, and other commands and the Python binding call it to find one channel, so a range would mean nothing to them. I also leave `--source` alone. Each source gets a computed channel of its own and the option is already repeatable, so ranges there would be a separate decision about how many channels a run computes.

The two ends of a range go through `ResolveChannel` themselves, so a number outside the recording gets the same message as when it stands alone. With five channels, `4-9` is refused because channel 9 is not in the recording, and the range is not quietly cut short at channel 5. Both ends are included, and `3-3` is simply channel 3. A backwards range such as `4-2` is refused too. Swapping the ends would hide what is probably a typing mistake, and an empty result would be worse, because nothing would tell the user that the channels are missing.

A negative number such as `-3` has nothing before its hyphen, so it does not form a range and goes on to `ResolveChannel` as before. An empty piece after a final comma contains no hyphen and takes the same path. Spaces around the hyphen are harmless, since `ParseInteger` allows them around a number.

A range can overlap a source or another piece, as in `2,1-4`, and then the same index enters `plan` twice. That is already possible with `2,2`, so I leave the treatment of repeats to the session, which probably loads each channel once; that still has to be checked. A range can also cross a channel of another sample rate. `Session` throws a `CliError` when channels differ in rate, and I think that is right here, because the user named those channels explicitly.

The help for `--channels` has to mention ranges, otherwise nobody finds them. Tests should pin down `2-4` and `2-4,EMG` on a small recording, a channel labelled "1-2" that wins over the range, the refusals of `4-2` and `4-9`, and a hyphenated label that is not in the recording, which must still give the label error.

@@ -9,6 +9,7 @@
  */
 #include "commands/compute_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include "abi/window_choices.h"
@@ -190,8 +191,8 @@
        "it"},
       {"output-kind", "sd|power", "Noise: standard deviation or power (default sd)"},
       {"channels", "LIST|all",
-       "further channels to load beside the sources (numbers or labels, comma-separated), or all "
-       "channels of the sources' rate"},
+       "further channels to load beside the sources (numbers, ranges such as 3-6 or labels, "
+       "comma-separated), or all channels of the sources' rate"},
       {"output", "FILE", kOutputHelp, true},
       {"with-source", "", "write the source channels (and --channels) beside the computed ones"},
       {"gaps", "keep|split",
@@ -414,6 +415,38 @@
   throw CliError("the recording has no channel labelled \"" + text + "\"");
 }
 
+namespace {
+
+// The channels (from 0) that one piece of the --channels list names: a number, a label, or a
+// range of numbers such as "3-6", both ends included.
+std::vector<size_t> ListedChannels(const std::vector<RecordingChannel>& channels,
+                                   const std::string& piece) {
+  const size_t dash = piece.find('-');
+  // Labels may hold a hyphen, so a channel labelled "1-2" goes before the range 1 to 2.
+  const bool isLabel =
+      std::any_of(channels.begin(), channels.end(),
+                  [&piece](const RecordingChannel& channel) { return channel.label == piece; });
+  if (dash != std::string::npos && !isLabel) {
+    const std::string from = piece.substr(0, dash);
+    const std::string to = piece.substr(dash + 1);
+    // Anything but two numbers, such as "C3-C4" or "-3", is left to ResolveChannel below.
+    if (ParseInteger(from) && ParseInteger(to)) {
+      const size_t first = ResolveChannel(channels, from);
+      const size_t last = ResolveChannel(channels, to);
+      if (first > last) {
+        throw CliError("--channels: the range " + piece +
+                       " runs backwards; write the lower number first");
+      }
+      std::vector<size_t> range;
+      for (size_t c = first; c <= last; ++c) range.push_back(c);
+      return range;
+    }
+  }
+  return {ResolveChannel(channels, piece)};
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveChannels(const std::vector<RecordingChannel>& channels,
                                          ComputeRequest& request) {
   SessionPlan& plan = request.plan;
@@ -451,7 +484,10 @@
     while (at <= request.channels.size()) {
       size_t comma = request.channels.find(',', at);
       if (comma == std::string::npos) comma = request.channels.size();
-      plan.companions.push_back(ResolveChannel(channels, request.channels.substr(at, comma - at)));
+      // One piece may name several channels, as a range does.
+      const std::vector<size_t> listed =
+          ListedChannels(channels, request.channels.substr(at, comma - at));
+      plan.companions.insert(plan.companions.end(), listed.begin(), listed.end());
       at = comma + 1;
     }
   }
